A fuzz run that ends in an abort, such as one stopped by a broken rule, leaves its `meridox-fuzz-` folder behind, because only a normal exit removes it. Where `/dev/shm` is used, such folders hold memory until someone deletes them by hand. Starting a fuzz target should clear away folders whose process no longer runs, and leave alone those of targets running at the same time. Folders under today's naming tell nothing about their process and may stay. When a rule breaks and the run has a folder, stderr should also say where its files are and that they last until the next start.

`fuzzStart` makes its folder with `mkdtemp` and registers `removeFolder` through `std::atexit`. That handler runs when the process leaves through `exit`, but not when it ends by `std::abort` or a fatal signal. `fuzzCheck` itself ends in `std::abort`, so finding a broken rule, which is the very purpose of these targets, always leaves the folder, if the run has one, on the disk or in memory. A crash in the editor does the same.

This matters most because the base is `/dev/shm` whenever that directory exists and is writable. What stays there takes up memory until a reboot or a manual deletion. Nothing in the name `meridox-fuzz-XXXXXX` tells whether the folder is still in use, so a person cleaning up has to guess as well, and a wrong guess takes the files away from a live run.

The obvious small fix is to call `removeFolder` in `fuzzCheck` just before the abort. I decide against it for two reasons. It covers only broken rules, while a sanitizer report or a kill from outside would still leave the folder. It also throws away the files of the failing input at the moment when somebody may want to look at them. A signal handler that deletes a directory tree is no better, since `remove_all` is not safe to call there and the fuzzer probably installs handlers of its own.

So I let the next start do the cleaning. For this the name has to say who made the folder, and I put the process number between the prefix and the random part. `removeLeftFolders` goes through the base directory before `mkdtemp` is called and removes each folder whose owner is gone. It asks with `kill(owner, 0)`, which sends no signal, and only `ESRCH` counts as gone. A process of another user gives `EPERM` and is therefore treated as running. Several targets can run side by side, since each has its own live process number.

Take process 4711, which breaks a rule. Today it leaves something like `/dev/shm/meridox-fuzz-a8Kx2Q`, and a later start simply makes another folder beside it. With the new naming it leaves `/dev/shm/meridox-fuzz-4711-a8Kx2Q`. At the next start `folderOwner` reads 4711 from that name, `kill` fails with `ESRCH`, and the folder is removed before the new one is made. If 4711 is still running, `kill` returns 0 and the folder stays.

The parsing has to be strict, because its result decides what gets deleted. `meridox-fuzz-a8Kx2Q` has no digit directly after the prefix, so `from_chars` fails and the owner is 0. A name in the present form could by chance end in digits alone, for example `meridox-fuzz-123456`. There the number reaches the end of the name with no `-` after it, and the owner is again 0. An owner of 0 means that the folder is left alone, so folders from before this naming need one last manual cleanup. A plain file with a matching name is also left alone.

Process numbers are reused, which gives two cases. If a stranger now has the number, the folder stays until a later start finds that number free, which is harmless. If the starting process itself has the number, `kill` would report it as running, although its own folder does not exist yet. `isLeftFolder` therefore counts a folder with its own number as left over. This relies on `fuzzStart` being called once per process, which is how the targets use it, from their initialisation. One weakness remains: two containers that share `/dev/shm` but not their process numbers could misjudge each other. A lock on the folder would avoid that, but it opens a gap between making the folder and locking it, so I accept the simpler rule.

Cleaning must never stop a run. The directory walk and `remove_all` both take an `error_code`, so an unreadable base or two targets removing the same folder at once cause no exception. I collect the paths first and delete them after the walk, since it is unspecified whether an iterator sees changes made meanwhile. `fuzzCheck` keeps its present message and adds a second one with the folder, but only when `folder` is not empty, because a target may use `fuzzCheck` without ever calling `fuzzStart`.

A test should place three folders in the base: one with the number of a finished child process, one with the number of a live process, and one without a number. After a start only the first should be gone. The folder path also grows by the process number and a hyphen, so it still has to be checked that the editor's limit on file name length, if it has one, leaves room for that.

@@ -1,10 +1,14 @@
 #include "tests/fuzz/fuzzSupport.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/headless/headless.h"
@@ -13,6 +17,10 @@
 using namespace meridox;
 
 namespace {
+
+// A folder is named by this, the number of the process that made it, a
+// hyphen and the letters of mkdtemp.
+constexpr std::string_view FolderPrefix = "meridox-fuzz-";
 
 std::string folder;
 std::string replyKeys;
@@ -38,6 +46,39 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// The number of the process that made a folder of that name, 0 when the
+// name tells none.
+pid_t folderOwner(const std::string& name) {
+    if (!name.starts_with(FolderPrefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + FolderPrefix.size(), end, owner);
+    if (error != std::errc() || rest == end || *rest != '-' || owner <= 0) return 0;
+    return owner;
+}
+
+// Whether the process of the folder is gone. Asked before this process has
+// a folder: one that bears its number is from an earlier process too.
+bool isLeftFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    const pid_t owner = folderOwner(entry.path().filename().string());
+    if (owner == 0 || !entry.is_directory(ignored)) return false;
+    if (owner == getpid()) return true;
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// A run that aborts never gets to removeFolder: the next start does it.
+void removeLeftFolders(const std::filesystem::path& base) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> left;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+        if (isLeftFolder(*it)) left.push_back(it->path());
+    for (const std::filesystem::path& path : left) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
 }  // namespace
 
 void fuzzStart() {
@@ -47,7 +88,8 @@
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "meridox-fuzz-XXXXXX").string();
+    removeLeftFolders(base);
+    std::string pattern = (base / (std::string(FolderPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) std::abort();
     folder = pattern + "/";
     std::atexit(removeFolder);
@@ -79,5 +121,7 @@
 void fuzzCheck(bool holds, const char* rule) {
     if (holds) return;
     std::fprintf(stderr, "fuzz: broken rule: %s\n", rule);
+    // The abort keeps the folder, so the files of this input can be read.
+    if (!folder.empty()) std::fprintf(stderr, "fuzz: its files stay in %s until the next start\n", folder.c_str());
     std::abort();
 }
